The account ledger tests cover full months well, but the edges are thin. Please cover these cases:

- periods that start or end on a voucher's day
- periods without any line
- accounts that were never given an opening balance
- lines belonging to another session
- the printed running balance of an account in credit
- Ledger B when an invoice falls before the period
- a run with neither account nor session

The test helpers should also fail by themselves when a printed ledger line has no balance, or when preparing an invoice or item line changes no row. Today such mistakes surface late or can pass unnoticed. No existing check may be weakened.

The weakness is at the edges of what the tests ask of the ledger. The check on the shorter Ledger A period ends with an opening of 1185 and a count of 3 rows. A count says how many lines came back, but not which ones, so a line lost at one end and a wrong line gained at the other would cancel out. I want the edge cases to name the vouchers and their amounts.

For that I need a short way to state what a run returned. LedgerRun holds named rows, so a fixture function, netLines, can reduce each row to its voucher number and debit minus credit, in the order the run gave them. The whole list can then be compared in one check. All the amounts in these books are whole numbers, so comparing the doubles exactly is safe. The long row-by-row loops stay, because they check debit and credit separately, which a net figure cannot do.

The first edge is the period itself. A ledger from 5 July to 5 July must hold both lines of SI-1, 1085 and -400, with the opening still at 500. If either bound were exclusive, that run would come back empty. A second period starts on the day of CR-1 and ends on the day of JV-1, and a third starts on the day after that. The second opens at 1165 and nets -300 and -65, so the third has to open at 800. This shows that consecutive periods neither share a line nor drop one.

The second edge is a period without lines. Between CR-1 on 10 July and JV-1 on 20 July the customer has no posting, so the period from 11 to 19 July has no rows, yet its opening is 865. In August, after the last voucher, the opening is 815. An implementation that took the opening from the first row returned would give 0 in both cases, and a test on a busy month would never show it.

I keep these empty periods at the level of the ledger functions and do not print them. A style can be configured to stop on an empty result, and whether the ledger's styles do so would still have to be checked in the screen configuration. The opening and the absence of rows are the ledger's own job, and they can be pinned down without settling that question.

The third edge is an account that was never given an opening balance. Account 430001 has a line of 200 from CP-2 and one of 65 from JV-1, so July opens at 0 and a period from 13 July opens at 200. Account 130003 has neither an opening nor a line, and its run must be 0 with no rows. The balance functions of the posting core document the same treatment, a missing opening counting as 0, so the ledger should agree with them.

The fourth edge is the session. The ledger is defined over the lines of one session, but a date alone does not prove which session a voucher belongs to. I add a second session and post JV-2 in it with a date of 15 July 2024, which lies inside the July period of the first one. The first session must show no trace of it, either among the rows or in an opening taken from 16 July, which stays at 865. The second session must show exactly that line of 70 with an opening of 0. Checking both directions matters, because a ledger that ignored the session altogether would fail one of them visibly.

On the printed side, printedLedger turns a balance marked Cr into a negative number. The supplier check looks at the closing line alone, so the side of each ledger line of that account goes unchecked. The supplier opens at -1500, and PI-1, CP-1 and PR-1 take it to -3740, -2740 and -2340. Comparing that list tests the sign of every printed line, and checking the third parameter against -1500 confirms that the opening reaches the design signed. I hold the report in a variable so that both readers go over the same object.

The same helper has a blind spot of its own. It reads the balance with amounts.value(1), which gives 0 when a line has fewer than two numbers, and its comment relies on 0 being a wrong balance. That holds only while no expected balance is 0. Take a dated line whose only number is 300: today the helper returns 0 for it, and a test expecting a settled account would accept it. With a size check, the helper records a failure that quotes the line, whatever the test expects. I still append the entry, so the list keeps its length and later comparisons stay aligned.

The two lambdas that prepare the Ledger B data have a similar gap. Each runs an UPDATE and discards the result, although Connection::exec returns the number of rows it changed. If someone passed 151 instead of 150 for the soap on SI-1, the statement would change nothing, and the mistake would appear only later as a missing product, looking like a fault in the report. With the count checked against 1, the failure names the voucher at the point of the mistake. The check also catches the opposite error, an amount that matches two goods lines at once.

I use EXPECT_EQ there rather than ASSERT_EQ, so that one run reports every mismatch in the preparation. The comment in itemLine, which says that another value updates no row, needs a small addition to say that this is now a failure.

Ledger B then gets the edge peculiar to it. Its invoices come from the documents and their items, while its opening comes from the account's lines, so a period starting after SI-1 is where the two could disagree. From 6 to 12 July the opening must be 1185, and the rows must net -20 for SR-1, its 10 of debit less 30 of credit, and -300 for CR-1. The quiet period from 11 to 19 July must open at 865 with no rows. I place these checks in the Ledger B test because the party, the net amount and the cash have been filled in there.

The refusal checks take away one key at a time and look only at the refusal value. I add a run with neither account nor session, in both ledger styles, and check that it is refused, has no job and is not reported as an empty result. I deliberately leave open which of the two refusals comes first. The order is probably the account and then the session, but it depends on the screen's configuration, and what matters here is that such a run never gets as far as a job.

Nothing outside the tests has to change, and each expected figure follows from the postings of the fixture. The existing comparisons all stay, and the stricter helpers only make them fail sooner and with a clearer message. The main thing to watch is the list of the supplier's printed lines, since it relies on each ledger line ending in its side, as the helper already assumes.

@@ -66,6 +66,28 @@
     static const reports::ReportScreenConfig& screen()
     {
         return reports::reportScreenConfig(u"frm_rpt_AccountLedgerReport");
+    }
+
+    using VoucherAmounts = std::vector<std::pair<QString, double>>;
+
+    // The rows of a run in the order it gives them: voucher number and debit minus credit.
+    static VoucherAmounts netLines(const reports::LedgerRun& run)
+    {
+        VoucherAmounts lines;
+        for (const reports::NamedRow& row : run.rows) {
+            QString voucherNo;
+            double net = 0;
+            for (const auto& [name, value] : row.values()) {
+                if (name == QLatin1String("VoucherNo"))
+                    voucherNo = value.toString();
+                else if (name == QLatin1String("Debit"))
+                    net += value.toDouble();
+                else if (name == QLatin1String("Credit"))
+                    net -= value.toDouble();
+            }
+            lines.emplace_back(voucherNo, net);
+        }
+        return lines;
     }
 
     // The printed ledger lines: voucher number and the balance after the line
@@ -90,8 +112,10 @@
             }
             // The balance is the second number on the line, after the debit or credit: numbers
             // 1085 and 1585 give 1585, or -1585 if the line ends in Cr. QList::value gives 0 where
-            // there is no second number, so a short line shows as a wrong balance and not as a
-            // crash.
+            // there is no second number, which a test expecting a balance of 0 would accept, so a
+            // short line is a failure of its own.
+            if (amounts.size() < 2)
+                ADD_FAILURE() << "no balance on the ledger line: " << line.toStdString();
             const bool cr = cells.last() == QLatin1String("Cr");
             lines.emplace_back(cells[1], cr ? -amounts.value(1) : amounts.value(1));
         }
@@ -152,6 +176,73 @@
     EXPECT_EQ(week.rows.size(), 3u);
 }
 
+TEST_P(LedgerReportTest, ThePeriodTakesInBothOfItsEndDays)
+{
+    // A single day is From and To at once, so either bound left out would lose both lines.
+    const reports::LedgerRun day = reports::accountLedgerA(db(), ledger(130002, {2024, 7, 5}, {2024, 7, 5}));
+    EXPECT_DOUBLE_EQ(day.opening, 500);
+    EXPECT_EQ(netLines(day), (VoucherAmounts{{QStringLiteral("SI-1"), 1085}, {QStringLiteral("SI-1"), -400}}));
+
+    // From is the day of CR-1 and To the day of JV-1.
+    const reports::LedgerRun middle = reports::accountLedgerA(db(), ledger(130002, {2024, 7, 10}, {2024, 7, 20}));
+    EXPECT_DOUBLE_EQ(middle.opening, 1165);
+    EXPECT_EQ(netLines(middle), (VoucherAmounts{{QStringLiteral("CR-1"), -300}, {QStringLiteral("JV-1"), -65}}));
+
+    // The period after it opens where that one closes: 1165 - 300 - 65 = 800.
+    const reports::LedgerRun rest = reports::accountLedgerA(db(), ledger(130002, {2024, 7, 21}, {2024, 7, 31}));
+    EXPECT_DOUBLE_EQ(rest.opening, 800);
+    EXPECT_EQ(netLines(rest), (VoucherAmounts{{QStringLiteral("ST-1"), 15}}));
+}
+
+TEST_P(LedgerReportTest, APeriodWithoutLinesStillHasItsOpening)
+{
+    // Between CR-1 and JV-1, and after the last voucher.
+    const reports::LedgerRun quiet = reports::accountLedgerA(db(), ledger(130002, {2024, 7, 11}, {2024, 7, 19}));
+    EXPECT_DOUBLE_EQ(quiet.opening, 865);
+    EXPECT_TRUE(quiet.rows.empty());
+    const reports::LedgerRun august = reports::accountLedgerA(db(), ledger(130002, {2024, 8, 1}, {2024, 8, 31}));
+    EXPECT_DOUBLE_EQ(august.opening, 815);
+    EXPECT_TRUE(august.rows.empty());
+}
+
+TEST_P(LedgerReportTest, AnAccountNeverGivenAnOpeningStartsFromZero)
+{
+    // The rent account has lines and no opening balance.
+    const reports::LedgerRun rent = reports::accountLedgerA(db(), ledger(430001, {2024, 7, 1}, {2024, 7, 31}));
+    EXPECT_DOUBLE_EQ(rent.opening, 0);
+    EXPECT_EQ(netLines(rent), (VoucherAmounts{{QStringLiteral("CP-2"), 200}, {QStringLiteral("JV-1"), 65}}));
+    // Its earlier line alone makes the opening of a later period.
+    const reports::LedgerRun later = reports::accountLedgerA(db(), ledger(430001, {2024, 7, 13}, {2024, 7, 31}));
+    EXPECT_DOUBLE_EQ(later.opening, 200);
+    EXPECT_EQ(netLines(later), (VoucherAmounts{{QStringLiteral("JV-1"), 65}}));
+
+    // This customer has neither.
+    const reports::LedgerRun unused = reports::accountLedgerA(db(), ledger(130003, {2024, 7, 1}, {2024, 7, 31}));
+    EXPECT_DOUBLE_EQ(unused.opening, 0);
+    EXPECT_TRUE(unused.rows.empty());
+}
+
+TEST_P(LedgerReportTest, LinesOfAnotherSessionStayOutOfTheLedger)
+{
+    // The voucher is dated inside July 2024, so only its session keeps it apart.
+    const qint64 other = addSession(QStringLiteral("2025"), QDate(2025, 1, 1), QDate(2025, 12, 31));
+    const qint64 voucher = addVoucher(QStringLiteral("JV-2"), {2024, 7, 15}, other);
+    addLine(voucher, 130002, 70, QStringLiteral("Dr"));
+    addLine(voucher, 430001, 70, QStringLiteral("Cr"));
+
+    EXPECT_EQ(reports::accountLedgerA(db(), ledger(130002, {2024, 7, 1}, {2024, 7, 31})).rows.size(), 7u);
+    // From the day after JV-2, where it would have to show in the opening.
+    const reports::LedgerRun after = reports::accountLedgerA(db(), ledger(130002, {2024, 7, 16}, {2024, 7, 31}));
+    EXPECT_DOUBLE_EQ(after.opening, 865);
+    EXPECT_EQ(netLines(after), (VoucherAmounts{{QStringLiteral("JV-1"), -65}, {QStringLiteral("ST-1"), 15}}));
+
+    FilterValues v = ledger(130002, {2024, 7, 1}, {2024, 7, 31});
+    v.session = other;
+    const reports::LedgerRun own = reports::accountLedgerA(db(), v);
+    EXPECT_DOUBLE_EQ(own.opening, 0);
+    EXPECT_EQ(netLines(own), (VoucherAmounts{{QStringLiteral("JV-2"), 70}}));
+}
+
 TEST_P(LedgerReportTest, ThePrintedLedgerCarriesTheOpeningAndTheRunningBalance)
 {
     const FilterValues v = ledger(130002, {2024, 7, 1}, {2024, 7, 31});
@@ -194,7 +285,14 @@
     FilterValues supplier = ledger(230002, {2024, 7, 1}, {2024, 7, 31});
     const reports::PreparedRun other = reports::prepareJob(db(), screen(), supplier, settings::appSettings());
     ASSERT_TRUE(other.job);
-    const QStringList supplierLines = printedLines(*reports::makeReport(*other.job));
+    // The opening is a credit as well and reaches the design with its sign.
+    EXPECT_DOUBLE_EQ(other.job->parameters.at(2).toDouble(), -1500);
+    const std::unique_ptr<report::Report> supplierReport = reports::makeReport(*other.job);
+    // -1500 - 2240 = -3740, then 1000 paid and 400 returned.
+    EXPECT_EQ(printedLedger(*supplierReport),
+              (VoucherAmounts{{QStringLiteral("PI-1"), -3740}, {QStringLiteral("CP-1"), -2740},
+                              {QStringLiteral("PR-1"), -2340}}));
+    const QStringList supplierLines = printedLines(*supplierReport);
     // Starts as false so that a report without a closing line fails in the same way as one with
     // the wrong side.
     bool closingCr = false;
@@ -219,17 +317,22 @@
         // Ledger B takes an invoice's amounts from the voucher's own net and cash, so these must
         // agree with the postings. SI-1's 1085 and 400 become debit and credit, while SR-1's 30
         // and 10 come out the other way round.
-        db().exec(QStringLiteral("UPDATE Voucher SET BankAccountID = 130002, NetAmount = ?, Cash = ? WHERE VoucherNo = ?"),
-                  {net, cash, QString::fromLatin1(number)});
+        const int changed = db().exec(
+            QStringLiteral("UPDATE Voucher SET BankAccountID = 130002, NetAmount = ?, Cash = ? WHERE VoucherNo = ?"),
+            {net, cash, QString::fromLatin1(number)});
+        EXPECT_EQ(changed, 1) << number;
     };
     document("SI-1", 1085, 400);
     document("SR-1", 30, 10);
     auto itemLine = [this](const char* number, double amount, qint64 itemId, double qty, double rate) {
         // A goods line is found by its document and its amount, so the amount passed must be the
-        // one already posted. Any other value updates no row and leaves the line without an item.
-        db().exec(QStringLiteral("UPDATE VoucherDetails SET ItemID = ?, Qty = ?, Rate = ? WHERE AccountNo = 310001"
-                                 " AND Amount = ? AND VoucherID = (SELECT VoucherID FROM Voucher WHERE VoucherNo = ?)"),
-                  {itemId, qty, rate, amount, QString::fromLatin1(number)});
+        // one already posted. Any other value updates no row and leaves the line without an item,
+        // which fails here and not later as a missing product.
+        const int changed = db().exec(
+            QStringLiteral("UPDATE VoucherDetails SET ItemID = ?, Qty = ?, Rate = ? WHERE AccountNo = 310001"
+                           " AND Amount = ? AND VoucherID = (SELECT VoucherID FROM Voucher WHERE VoucherNo = ?)"),
+            {itemId, qty, rate, amount, QString::fromLatin1(number)});
+        EXPECT_EQ(changed, 1) << number << " " << amount;
     };
     // Quantity times rate gives the posted amount on each line: 12 x 12.5 = 150, 2 x 500 = 1000
     // and 2 x 15 = 30.
@@ -271,6 +374,16 @@
     // The quantity and the rate in the text are those itemLine stored for the soap.
     EXPECT_EQ(first[QStringLiteral("DetailRemarks")].toString(), QStringLiteral("Soap {PACK 0-0 @ 0} ~ {QTY 12 @ 12.5}"));
     EXPECT_DOUBLE_EQ(balance, 815) << "the closing is Ledger A's";
+
+    // An invoice before From leaves its item rows out and counts in the opening, as in Ledger A.
+    const reports::LedgerRun week = reports::accountLedgerB(db(), ledger(130002, {2024, 7, 6}, {2024, 7, 12}));
+    EXPECT_DOUBLE_EQ(week.opening, 1185);
+    // The one row of SR-1 nets its 10 of debit and 30 of credit.
+    EXPECT_EQ(netLines(week), (VoucherAmounts{{QStringLiteral("SR-1"), -20}, {QStringLiteral("CR-1"), -300}}));
+    // No row is left to repeat the opening here, so the run alone carries it.
+    const reports::LedgerRun quiet = reports::accountLedgerB(db(), ledger(130002, {2024, 7, 11}, {2024, 7, 19}));
+    EXPECT_DOUBLE_EQ(quiet.opening, 865);
+    EXPECT_TRUE(quiet.rows.empty());
 
     FilterValues v = ledger(130002, {2024, 7, 1}, {2024, 7, 31});
     v.style = 1;
@@ -377,6 +490,17 @@
     v.session.reset();
     EXPECT_EQ(reports::prepareJob(db(), screen(), v, settings::appSettings()).refusal,
               reports::Refusal::SessionRequired);
+    // With both keys gone either refusal will do, but neither style may go on to a job or pass the
+    // run off as an empty result.
+    v.account.reset();
+    for (int style : {0, 1}) {
+        SCOPED_TRACE(style);
+        v.style = style;
+        const reports::PreparedRun run = reports::prepareJob(db(), screen(), v, settings::appSettings());
+        EXPECT_TRUE(run.refusal.has_value());
+        EXPECT_FALSE(run.job.has_value());
+        EXPECT_FALSE(run.empty);
+    }
 }
 
 } // namespace
